The file-name tests say little about names the layer cannot honour. CopyFileIfMissing and ProbeFileName have no test here, although other code relies on a copy that never replaces a file and on a lookup that tries a few case forms. Please pin down what happens with a missing source, a missing directory, a file used as a directory, a target taken in another letter case, an empty source, and a delete or rename that must be refused. Each case should check the answer and, where files are at stake, that they stay as they were. The program itself should not change.

The tests around these places mostly follow a name that leads to something, with one or two refusals beside it. The wildcard test checks one missing directory, the copy test checks one missing source and one missing target directory, and the rename checks refuse one occupied target. The opening comment names CopyFileOver as the only way of copying. I want the refusals covered as carefully as the successes, because a file layer does most harm when it half-performs a request that it should have turned down.

The header gives me the contracts to test against. ResolveFileName returns the name unchanged when nothing matches. CopyFileIfMissing reports one of four outcomes and never replaces an existing file in any letter case. ProbeFileName tries only the exact name and the upper- and lower-case forms of the extension and of the whole name, and it returns an empty string when no regular file is there. I take the expected values from those statements, since the implementation is something I still have to check against.

For resolution, the present lines ask whether Sub/a.txt is a directory, but they never go below it. I add two names, nodir/a.txt and Sub/a.txt/b.txt, and ask the same four questions of both. The first has no directory to search, and the second treats a regular file as a directory, which fails in a different way at the system level. Both must come back unchanged from ResolveFileName, count as neither file nor directory, and give nothing from ProbeFileName.

For CopyFileOver, the present lines show that a missing source leaves New.PX with its content. They do not show what happens when the target is absent too. An implementation that opens the target first would return false and still leave an empty none.px behind, so I check the return value and then the absence of the file. The existing call with nodir/x.db gets a companion check that the directory has not been created on the way.

An empty source is the opposite boundary, because it looks like a failure but is a valid copy. A copy loop that treats zero bytes read as an error would refuse it. I write empty.db with no content and full.db with "old", and I expect the copy to succeed and full.db to end up empty. I also check that full.db still exists, because reading a missing file might yield an empty string as well, and the content check alone could then pass for the wrong reason.

Delete and rename belong together, just before the check that no temporary files remain. DeleteFileCI should return false below a missing directory and for a directory. I put a file in Sub before trying to delete it, because the header speaks only of deleting files and does not settle what happens to an empty directory. A directory with content cannot be removed by a plain unlink or remove, so the expected false is safe, and reading Sub/a.txt afterwards shows that nothing inside was touched.

For rename, the present line refuses renamed.bin to BIG.bin and checks only the return value. I add a missing source with a free target, a missing source with an occupied target, and an existing source with a target in a missing directory. For example, renaming missing.bin to big.bin must give false, and big.bin must still hold its bytes. An implementation that cleared the target before looking for the source would pass the present lines and fail this new check. The same content check on RENAMED.BIN shows that a failed move does not lose the source.

CopyFileIfMissing deserves a test of its own, since its promise differs from that of CopyFileOver. After tpl.db is copied to New.DB, I try to copy other.db to New.DB and to NEW.db. Under the present lines neither call is made, so a version that compared only the exact name could answer Copied for NEW.db and leave two files without any test here noticing. Under the new lines both calls must answer TargetExists, New.DB must still read "template", and listing new.db must give exactly one entry, New.DB.

The other two outcomes come from a missing source with a free target and from a target in a missing directory. I expect NoSource for the first and Failed for the second, because the source exists there and no target is in the way. I avoid combining a missing source with an occupied target for this function, since the header does not say which outcome takes precedence. The test ends with the same ".*" listing that the copy tests use, so that a refused copy cannot leave a temporary file behind.

ProbeFileName needs a test that separates it from FileExists. With t1.DB and T2.DB on disk, asking for t1.db and t2.db exercises the upper-case extension and the upper-case whole name. With Table3.Db on disk, FileExists finds table3.db, but ProbeFileName must return an empty string, because none of its forms has that mixture of cases. If someone later replaced the probe with a directory listing, this case would show it. A directory named dir.db must give an empty string too, because only regular files count.

In the wildcard test, the missing directory already has its check, so I add only a pattern below the regular file e.txt and a pattern that no entry fits. Both should give an empty list, and both come before anything else is written to the directory. I could gather all the refusals in one large test, but the existing tests already create the files that most of these cases need. Only the two functions that had no test get new ones.

No existing check is loosened, and no new include is needed, because the header already declares both functions and mkdir is in use here. I update the opening comment so that it mentions the two functions and the names that lead to nothing. Before relying on the result I still have to run the whole suite, with most attention to the Failed outcome, which I infer from the enumerators instead of reading it in a stated rule.

@@ -2,9 +2,10 @@
  * Checks the case-insensitive file-name layer. ResolveFileName matches only the last path
  * component loosely and prefers an exact match, and FileExists and DirectoryExists follow it. The
  * layer keeps a cached directory listing that must still notice files created or removed with
- * plain C calls. The tests also cover copying with CopyFileOver, case-insensitive delete and
- * rename, ListMatching wildcards, and splitting paths at the last slash. Each test works in its
- * own TempDir, and some make it the working directory.
+ * plain C calls. The tests also cover copying with CopyFileOver and CopyFileIfMissing, probing
+ * with ProbeFileName, case-insensitive delete and rename, ListMatching wildcards, splitting paths
+ * at the last slash, and names that lead to nothing. Each test works in its own TempDir, and some
+ * make it the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     EXPECT_TRUE(DirectoryExists(dir / "SUB"));
     EXPECT_FALSE(FileExists(dir / "SUB"));
     EXPECT_FALSE(DirectoryExists(dir / "Sub/a.txt"));
+
+    // A name below a missing directory or below a file comes back unchanged and names nothing.
+    for (const char* name : {"nodir/a.txt", "Sub/a.txt/b.txt"}) {
+        EXPECT_EQ(ResolveFileName(dir / name), dir / name);
+        EXPECT_FALSE(FileExists(dir / name)) << name;
+        EXPECT_FALSE(DirectoryExists(dir / name)) << name;
+        EXPECT_TRUE(ProbeFileName(dir / name).empty()) << name;
+    }
 
     // An exact match wins over a case variant.
     WriteWholeFile(dir / "tr020606.DB", "exact");
@@ -132,6 +141,17 @@
     EXPECT_FALSE(CopyFileOver(dir / "missing.db", dir / "New.PX"));
     EXPECT_EQ(ReadWholeFile(dir / "New.PX"), "template");
     EXPECT_FALSE(CopyFileOver(dir / "tran_tpl.db", dir / "nodir/x.db"));
+    EXPECT_FALSE(DirectoryExists(dir / "nodir"));
+    // Where there is no target either, the failed copy creates none.
+    EXPECT_FALSE(CopyFileOver(dir / "missing.db", dir / "none.px"));
+    EXPECT_FALSE(FileExists(dir / "none.px"));
+
+    // An empty source is still a source: the target stays and ends up empty.
+    WriteWholeFile(dir / "empty.db", "");
+    WriteWholeFile(dir / "full.db", "old");
+    ASSERT_TRUE(CopyFileOver(dir / "empty.db", dir / "full.db"));
+    EXPECT_TRUE(FileExists(dir / "full.db"));
+    EXPECT_TRUE(ReadWholeFile(dir / "full.db").empty());
 
     // Larger than one copy buffer.
     std::string big(200000, '\0');
@@ -155,6 +175,19 @@
     EXPECT_FALSE(RenameFileCI(dir / "renamed.bin", dir / "BIG.bin"));     // never replaces
     EXPECT_TRUE(RenameFileCI(dir / "renamed.bin", dir / "RENAMED.BIN"));  // a case change
     EXPECT_EQ(ListMatching(dir / "renamed.bin"), std::vector<std::string>{"RENAMED.BIN"});
+
+    // A refused delete or rename leaves the files as they were.
+    EXPECT_FALSE(DeleteFileCI(dir / "nodir/x.db"));
+    ASSERT_EQ(mkdir((dir / "Sub").c_str(), 0755), 0);
+    WriteWholeFile(dir / "Sub/a.txt", "a");
+    EXPECT_FALSE(DeleteFileCI(dir / "SUB"));  // a directory with a file in it
+    EXPECT_EQ(ReadWholeFile(dir / "Sub/a.txt"), "a");
+    EXPECT_FALSE(RenameFileCI(dir / "missing.bin", dir / "other.bin"));
+    EXPECT_FALSE(FileExists(dir / "other.bin"));
+    EXPECT_FALSE(RenameFileCI(dir / "missing.bin", dir / "big.bin"));
+    EXPECT_EQ(ReadWholeFile(dir / "big.bin"), big);
+    EXPECT_FALSE(RenameFileCI(dir / "renamed.bin", dir / "nodir/r.bin"));
+    EXPECT_EQ(ReadWholeFile(dir / "RENAMED.BIN"), big);
 
     // No temporary files are left behind.
     EXPECT_EQ(ListMatching(dir / ".*").size(), 0u);
@@ -191,6 +224,43 @@
     EXPECT_EQ(ListMatching(dir / ".*").size(), 0u);
 }
 
+TEST(FileNames, CopiesIfMissingOnlyToAFreeName) {
+    TempDir dir;
+    WriteWholeFile(dir / "tpl.db", "template");
+    EXPECT_EQ(CopyFileIfMissing(dir / "tpl.db", dir / "New.DB"), CopyOutcome::Copied);
+    EXPECT_EQ(ReadWholeFile(dir / "New.DB"), "template");
+
+    // The name is taken now, in this and in any other case.
+    WriteWholeFile(dir / "other.db", "other");
+    for (const char* taken : {"New.DB", "NEW.db"}) {
+        EXPECT_EQ(CopyFileIfMissing(dir / "other.db", dir / taken), CopyOutcome::TargetExists)
+            << taken;
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "New.DB"), "template");
+    EXPECT_EQ(ListMatching(dir / "new.db"), std::vector<std::string>{"New.DB"});
+
+    EXPECT_EQ(CopyFileIfMissing(dir / "missing.db", dir / "free.db"), CopyOutcome::NoSource);
+    EXPECT_FALSE(FileExists(dir / "free.db"));
+    EXPECT_EQ(CopyFileIfMissing(dir / "tpl.db", dir / "nodir/x.db"), CopyOutcome::Failed);
+    EXPECT_EQ(ListMatching(dir / ".*").size(), 0u);
+}
+
+TEST(FileNames, ProbesOnlyTheUpperAndLowerCaseForms) {
+    TempDir dir;
+    WriteWholeFile(dir / "t1.DB", "extension");
+    WriteWholeFile(dir / "T2.DB", "whole name");
+    WriteWholeFile(dir / "Table3.Db", "mixed");
+    EXPECT_EQ(ProbeFileName(dir / "t1.db"), dir / "t1.DB");
+    EXPECT_EQ(ProbeFileName(dir / "t2.db"), dir / "T2.DB");
+    // A mixed-case file is probed by its exact name only, though FileExists finds it.
+    EXPECT_EQ(ProbeFileName(dir / "Table3.Db"), dir / "Table3.Db");
+    EXPECT_TRUE(FileExists(dir / "table3.db"));
+    EXPECT_TRUE(ProbeFileName(dir / "table3.db").empty());
+    // A directory does not count.
+    ASSERT_EQ(mkdir((dir / "dir.db").c_str(), 0755), 0);
+    EXPECT_TRUE(ProbeFileName(dir / "dir.db").empty());
+}
+
 TEST(FileNames, ListsWildcardMatchesInAnyCase) {
     TempDir dir;
     for (const char* name : {"ALL.RAW", "b.Raw", "c.raw.bak", "d.rawx", "raw", "e.txt"}) {
@@ -210,6 +280,9 @@
     // The six files plus dir.raw make 7.
     EXPECT_EQ(ListMatching(dir / "*").size(), 7u);
     EXPECT_TRUE(ListMatching(dir / "missing/*.raw").empty());
+    // A file in place of the directory, or a pattern that nothing fits, gives an empty list too.
+    EXPECT_TRUE(ListMatching(dir / "e.txt/*").empty());
+    EXPECT_TRUE(ListMatching(dir / "*.px").empty());
     WriteWholeFile(dir / "dir.raw/IN.RAW", "");
     // The directory part of the pattern, DIR.RAW, is found as dir.raw here.
     EXPECT_EQ(ListMatching(dir / "DIR.RAW/*.raw"), std::vector<std::string>{"IN.RAW"});
